With AutoDrop on, typing into a csDropDownListEx lookup combo opens the list, but typing into a csDropDownEx one does not, so the user has to open it by hand to see the records that the typed text is completed from. Typing a printable character into an editable csDropDownEx combo should open the list as well.

Enter must then be safe for a text that is in no record. With no row chosen and no special row visible, closing the list with Enter must treat that text as the editor's input instead of taking an empty key and blanking it.

In KeyPress, the only automatic opening sits after the test that returns for every style other than csDropDownListEx. A csDropDownEx combo with AutoDrop set therefore ignores the setting without any sign of it. Its typed characters go through InsertTyped, which inserts the text and runs the completion, but never looks at AutoDrop. This is the style where an open list helps most, because the user is composing a text and wants to see which records are near it.

I put the opening in InsertTyped and not in KeyPress. KeyPress sees a csDropDownEx character before it is known to reach the text, whereas InsertTyped is where the text is inserted, and the completion already lives there. The condition needs the csDropDownEx style outside plain mode, a one-character text that is printable, AutoDrop, an active list that is not open yet, and CanModify(false). The last one keeps a read-only editor from opening a list because of a key that changes nothing. I pass false because the question must not put a data set into edit state by itself.

The order inside InsertTyped matters. DropDown fires OnDropDown, and a handler that refreshes the list can probably make the editor show its key's text again. If the list opened after the insertion, the typed character could be lost that way. So the list opens first, then the current text is remembered, then the base inserts the character and the completion runs. An open grid follows key changes, so the completed record should become the selected row without further work.

Backspace also arrives in InsertTyped, as "\b". It must not open the list, since deleting is not a request to see it. KeyPress already separates control characters from printable ones with a comparison against 32 on the unsigned value. I move that comparison into a small file-local function, IsTextChar, which both places use. For 'b' it gives true and for "\b" it gives false, and a character above 127 still counts as text because of the unsigned conversion. The csDropDownListEx path keeps its results: backspace is searched without opening, and other control characters return early.

Opening the list automatically makes an existing weakness in CloseUp much easier to hit. When the list is accepted and the combo can modify its data, CloseUp passes the grid's key to SelectKeyValue whatever that key is. If the typed text matches no record, the combo's key is Null and so is the grid's, so Enter takes Null as if the user had picked it. SelectKeyValue probably blanks the text for a key that is in no record. Until now a user had to open the list by hand to lose text like this; with AutoDrop working, plain typing followed by Enter would do it.

Take a data-independent csDropDownEx combo with AutoDrop on, the records "Berlin" and "Bonn", and no visible special row. Typing "x" today leaves the list closed. If the list is opened by hand and Enter is pressed, SelectKeyValue receives Null and "x" disappears from the editor. With the new behaviour the list opens on "x", Enter finds Null on both sides with a text that may stand free, and the text goes to UpdateData, which stores "x" as the value. Typing "b" instead completes from the list as before, so the key is not Null and Enter still goes through SelectKeyValue.

Whether a text may stand free is already decided in PostTextToField: csDropDownEx style, a non-empty text and no visible special row. CloseUp needs the same three tests, so I put them in a second file-local function, TextCanStandFree, and let both use it. If the two places disagreed, CloseUp could keep a text that is then not stored. The special row test matters in CloseUp for another reason too: with a visible special row, a Null key can be a genuine choice of that row, and that has to remain selectable.

I compare both keys with Null through VarEquals. Testing only the grid's key would be too broad, because a combo that holds a real key while the grid reports Null should still take the grid's answer. An empty text also stays on the old path, as there is nothing to preserve.

When the text is kept, CloseUp still has to write. An in-place editor without key data fields leaves the writing to its holder, so UpdateData is skipped there; in the other cases it runs. For a bound combo this gives OnNotInList its chance to add the text. A bound key field cannot hold free text, so if no record is found for it, Null is written to the key data fields and the display follows the data.

Tests should cover typing a printable character in csDropDownEx with AutoDrop on and off, backspace, and a read-only editor. For Enter they should check that an unmatched text survives as the value of a data-independent combo, that a row picked in the grid after such a text is still taken, and that a visible special row with a Null value can be accepted. The csDropDownListEx opening deserves one check as well, since its character test now goes through the shared function.

@@ -16,6 +16,23 @@
 #include "platform/ui/Popup.h"
 
 namespace grid {
+
+namespace {
+
+// A typed character that goes into the text; backspace and the other control characters do not.
+bool IsTextChar(char key)
+{
+    return static_cast<unsigned char>(key) >= 32;
+}
+
+// A text that is in no record may stand for itself: only in drop-down style, when it is not
+// empty and no visible spec row stands for such texts.
+bool TextCanStandFree(TDBLookupComboboxExStyle style, const std::string& text, const editors::TSpecRowEx& specRow)
+{
+    return style == csDropDownEx && !text.empty() && !specRow.GetVisible();
+}
+
+} // namespace
 
 // ---- links
 
@@ -510,8 +527,8 @@
     auto* link = static_cast<TDataSourceLinkEx*>(DataLink());
     // Free text is stored only when data-independent, in drop-down style, with the key not in the
     // list, a non-empty text and no visible spec row.
-    const bool freeText = DataIndependent() && listActive_ && !LocateKey() && !Text().empty() && style_ == csDropDownEx
-                          && !dropDownBox_->SpecRow().GetVisible();
+    const bool freeText = DataIndependent() && listActive_ && !LocateKey()
+                          && TextCanStandFree(style_, Text(), dropDownBox_->SpecRow());
     link->SetFreeText(freeText);
     if (freeText) {
         link->SetValue(rtl::Variant(Text()));
@@ -618,17 +635,23 @@
         return;
     }
     if (key == 0 || plainMode_ || style_ != csDropDownListEx) return;
-    const auto ch = static_cast<unsigned char>(key);
     // Control characters other than backspace are not searched. A printable character first opens
-    // the list when AutoDrop is on.
-    if (ch != ui::VK_BACK && ch < 32) return;
-    if (ch >= 32 && dropDownBox_->GetAutoDrop() && listActive_ && !listVisible_) DropDown();
+    // the list when AutoDrop is on (in drop-down style InsertTyped does that).
+    if (key != ui::VK_BACK && !IsTextChar(key)) return;
+    if (IsTextChar(key) && dropDownBox_->GetAutoDrop() && listActive_ && !listVisible_) DropDown();
     ProcessSearchKey(std::string(1, key));
     key = 0;
 }
 
 void TCustomDBLookupComboboxEx::InsertTyped(const std::string& text)
 {
+    // With AutoDrop a printable character opens the list in drop-down style too. It opens before
+    // the text changes, so that an OnDropDown handler that refreshes the list cannot undo the
+    // typed character, and the open grid then follows the completed key.
+    const bool typed = text.size() == 1 && IsTextChar(text.front());
+    if (typed && !plainMode_ && style_ == csDropDownEx && dropDownBox_->GetAutoDrop() && listActive_ && !listVisible_
+        && CanModify(false))
+        DropDown();
     const std::string before = Text();
     editors::TCustomDBEditEx::InsertTyped(text);
     // Completion runs only in drop-down style, for a single typed character that really changed
@@ -834,10 +857,20 @@
     // text replaces the list text when the spec row matches the key or stands for keys not in the
     // list.
     if (Accept && CanModify(true)) {
-        SelectKeyValue(chosen);
         const editors::TSpecRowEx& specRow = dropDownBox_->SpecRow();
-        if (specRow.ValueMatches(keyValue_) || (specRow.GetVisible() && specRow.GetShowIfNotInKeyList() && !LocateKey()))
-            showText(specRow.CellText(fields_.ListFieldPos));
+        // With both keys Null no row was chosen, and a typed text that is in no record is the
+        // input: it is written as it stands instead of being cleared by the Null key.
+        const bool noneChosen =
+            editors::VarEquals(chosen, rtl::Null()) && editors::VarEquals(keyValue_, rtl::Null());
+        if (noneChosen && TextCanStandFree(style_, Text(), specRow)) {
+            // As with a chosen key, an in-place editor without key data fields is written later.
+            if (!InplaceMode() || !fields_.KeyDataFields.empty()) UpdateData();
+        } else {
+            SelectKeyValue(chosen);
+            if (specRow.ValueMatches(keyValue_)
+                || (specRow.GetVisible() && specRow.GetShowIfNotInKeyList() && !LocateKey()))
+                showText(specRow.CellText(fields_.ListFieldPos));
+        }
         SelectAllText();
     } else if (style_ == csDropDownEx && Showing()) {
         SelectAllText();
